The Store methods that return lists (repositories, standing claims, escalations, status updates), and the lookup that finds the task for a status update that names none, each spell out their own prepare, step, error-check and append loop. A slip in one copy, or a column reordered in a query but not where its row is read, still compiles and returns wrong records. Rework these five reads so that the row handling exists once, and so that repository and claim columns are kept beside the code that reads them. Results, ordering, limits and errors must stay as they are.

Five places in the Store methods read a set of rows, and all five have the same shape. Each prepares a statement, returns the error if that fails, and binds values if the query has any. It then declares a vector, loops on step(), returns the error if a step fails, breaks when step() yields false, and otherwise appends one value. In repositories, standing_claims, escalations and status_updates the vector is the result. In record_status it is a short list of task IDs that decides whether the update gets a task_id.

What differs between the five is small: the SQL text, the bound values and the way one row becomes one value. The rest is mechanism, and it is the part where a mistake is costly. If one copy broke out of the loop on a failed step instead of returning the error, the caller would get a truncated list that looks complete. I see no such mistake in the present loops, but every further list query would need another correct copy, and a reviewer has to compare each one with the others.

The second weakness is in how rows are mapped. repositories fills a RepositoryRecord by position, and its comment warns that the SELECT list must keep the order of the record's members. Suppose somebody swaps ready_to_claim and private_repo in that SELECT list and overlooks the braces. Both columns are read with flag(), so the code still compiles, and a private repository that is not ready to claim is returned as one that is ready and not private. standing_claims has the same risk with claimed_at and received_at, which are both read with integer().

Status rows already have a better arrangement. kStatusColumns holds the column list, read_status reads a row in that order, and both escalations and status_updates use the pair. I follow that pattern for the other two records: kRepositoryColumns goes with read_repository, and kClaimColumns goes with read_claim. The order can still be broken by hand, because SQLite columns are read by index, but the list and its reader then stand next to each other instead of being embedded in a method.

For the mechanism I want one function, select_all, which takes the connection, the SQL, a reader for one row and the values to bind. It prepares the statement, binds the values to ?1, ?2 and so on in the order given, and steps to the end. It returns either the whole vector or the error from prepare or step. The reader is a plain function pointer from const Statement& to the row type, so the element type of the result is deduced from read_repository, read_claim or read_status.

A smaller helper that only contains the stepping loop would also work. Each method would then still prepare, check and bind before calling it, which leaves three of the repeated steps in every method. Taking the SQL and the values as well turns the four list methods into a single return statement after the lock. The connection is passed as an argument, as it is for has_row just above, so select_all needs no declaration in the Store class.

Another possibility is to give Statement an iterator, so that callers could write a range-based for loop. A step can fail in the middle of the rows, however, and an iterator has no natural place for that error: the loop would simply end, and the caller would have to remember to ask afterwards. The Result<T> style used here makes the failure part of the return value, so I prefer a function that returns everything or an error.

Binding goes through the existing bind overloads, so the types must arrive unchanged. enabled_only is a bool and reaches the bool overload, limit is a std::int64_t, and the agent ID is passed as a std::string_view. A bare string literal would convert to bool and bind 1, so the comment on select_all says to wrap text in a string_view. status_updates passes no values at all. The fold expression is then empty and the index counter is never used, so I mark the counter [[maybe_unused]] to keep the compiler from warning about it.

The lookup in record_status needs slightly different treatment, because its rows are single integers rather than records. A lambda that returns integer(0) is enough. A lambda does not let the compiler deduce the row type of a function pointer parameter, so the call names std::int64_t explicitly and the lambda then converts. A failed read has to leave record_status with the error, as it does today. The result is therefore checked before its size is looked at.

Take an agent that holds only task 4 in a project and sends an update without a task. Today the loop puts 4 into tasks, the size is 1, and u.task_id becomes 4. With select_all the result holds the same one element and the same assignment runs. If the agent holds tasks 4 and 9, both versions read two rows because of LIMIT 2, the size is 2, and task_id stays unset. With no standing claim the vector is empty and task_id stays unset as well.

For repositories, take project 1 enabled and project 2 disabled. With enabled_only true, NOT ?1 is 0, so the query yields project 1 alone, and with false it yields projects 1 and 2 in that order. The WHERE and ORDER BY clauses keep their text, so the new lines give the same two answers. The command line asks for all repositories and the API for the enabled ones only, so both values of the flag are in real use.

The limits need the same care. standing_claims and escalations bind limit to ?1 exactly as before, including the largest 64-bit integer, which the command line passes to standing_claims when it wants every claim. A limit of 0 still yields an empty vector rather than an error, because the first step reports that the statement is done. Errors also keep their code and text, since they come from the same Statement::prepare and step calls and are passed on without extra context.

Locking and lifetime do not change in a way that matters. Each list method still takes mutex_ first and runs the query inside the return expression, so the lock is held until the list is complete. The SQL for the record queries is a temporary std::string that select_all sees as a string_view. It lives until the call has returned, which is longer than the statement needs it. The statement is local to select_all and is therefore finalized before the method goes on, which in record_status means before the INSERT is prepared.

The tests should pin down the mapping more than the loop. A repository whose ready_to_claim, private_repo and github_token_required are not all equal should come back equal to what was stored, and a claim should have a claimed_at that differs from its received_at. Beyond that, it is worth checking ascending project IDs, newest-first claims and escalations cut by a limit, and oldest-first status updates. The cases of zero, one and two standing claims should be checked for an update without a task. All of these should hold before the rework as well as after it, which is what makes them useful here.

@@ -229,6 +229,27 @@
   return st->step();
 }
 
+// Runs the query `sql` with `values` bound to ?1, ?2, ... in the order given, and returns what
+// `read` makes of each row, in the order of the query. It is all or nothing: when a step fails, the
+// rows read before it are dropped and the error is returned. Pass text as a string_view; a bare
+// literal would be bound as a bool (see Statement::bind).
+template <class Row, class... Values>
+core::Result<std::vector<Row>> select_all(sqlite3* db, std::string_view sql, Row (*read)(const Statement&),
+                                          const Values&... values) {
+  auto st = Statement::prepare(db, sql);
+  if (!st) return core::fail(std::move(st).error());
+  [[maybe_unused]] int index = 0;  // unused by a query without parameters
+  (st->bind(++index, values), ...);
+  std::vector<Row> out;
+  while (true) {
+    auto row = st->step();
+    if (!row) return core::fail(std::move(row).error());
+    if (!*row) break;
+    out.push_back(read(*st));
+  }
+  return out;
+}
+
 // Creates the file with mode 0600 before SQLite sees it, so that neither the database nor its
 // WAL and shared-memory files (which take the database's mode) are readable by others.
 core::Status create_private(const std::filesystem::path& path) {
@@ -277,6 +298,25 @@
     "id, project_id, task_id, agent_id, status, updated_at, received_at, results, escalation_reason, "
     "conversation_length";
 
+// The columns that read_repository expects, in the order of RepositoryRecord's members; change the
+// order in all three together.
+constexpr std::string_view kRepositoryColumns =
+    "project_id, name, git_url, owner, repository, branch, vrek_enabled, ready_to_claim, private_repo, "
+    "github_token_required";
+
+// The statement must stand on a row, as for read_status.
+RepositoryRecord read_repository(const Statement& st) {
+  return RepositoryRecord{st.integer(0), st.text(1), st.text(2), st.text(3), st.text(4),
+                          st.text(5),    st.flag(6), st.flag(7), st.flag(8), st.flag(9)};
+}
+
+// The same arrangement for read_claim and ClaimRecord.
+constexpr std::string_view kClaimColumns = "project_id, task_id, agent_id, claimed_at, received_at";
+
+ClaimRecord read_claim(const Statement& st) {
+  return ClaimRecord{st.integer(0), st.integer(1), st.text(2), st.integer(3), st.integer(4)};
+}
+
 }  // namespace
 
 // sqlite3_close_v2 also accepts a connection that still has unfinalized statements and completes
@@ -414,23 +454,11 @@
 
 core::Result<std::vector<RepositoryRecord>> Store::repositories(bool enabled_only) {
   std::lock_guard lock(mutex_);
-  auto st = Statement::prepare(db_.get(),
-                               "SELECT project_id, name, git_url, owner, repository, branch, vrek_enabled, "
-                               "ready_to_claim, private_repo, github_token_required FROM repositories "
-                               "WHERE vrek_enabled OR NOT ?1 ORDER BY project_id");
-  if (!st) return core::fail(std::move(st).error());
   // With true, NOT ?1 is 0 and only enabled rows pass; with false it is 1 and every row passes.
-  st->bind(1, enabled_only);
-  std::vector<RepositoryRecord> out;
-  while (true) {
-    auto row = st->step();
-    if (!row) return core::fail(std::move(row).error());
-    if (!*row) break;
-    // Filled by position, so the SELECT list must keep the order of RepositoryRecord's members.
-    out.push_back(RepositoryRecord{st->integer(0), st->text(1), st->text(2), st->text(3), st->text(4),
-                                   st->text(5), st->flag(6), st->flag(7), st->flag(8), st->flag(9)});
-  }
-  return out;
+  return select_all(db_.get(),
+                    "SELECT " + std::string(kRepositoryColumns) +
+                        " FROM repositories WHERE vrek_enabled OR NOT ?1 ORDER BY project_id",
+                    read_repository, enabled_only);
 }
 
 // Checks the project, looks for a standing claim, and inserts only if there is none, all under one
@@ -504,20 +532,11 @@
 
 core::Result<std::vector<ClaimRecord>> Store::standing_claims(std::int64_t limit) {
   std::lock_guard lock(mutex_);
-  auto st = Statement::prepare(db_.get(),
-                               "SELECT project_id, task_id, agent_id, claimed_at, received_at FROM claims "
-                               "WHERE released_at IS NULL ORDER BY id DESC LIMIT ?1");
-  if (!st) return core::fail(std::move(st).error());
   // SQLite treats a negative LIMIT as no limit; 0 gives an empty list.
-  st->bind(1, limit);
-  std::vector<ClaimRecord> out;
-  while (true) {
-    auto row = st->step();
-    if (!row) return core::fail(std::move(row).error());
-    if (!*row) break;
-    out.push_back(ClaimRecord{st->integer(0), st->integer(1), st->text(2), st->integer(3), st->integer(4)});
-  }
-  return out;
+  return select_all(db_.get(),
+                    "SELECT " + std::string(kClaimColumns) +
+                        " FROM claims WHERE released_at IS NULL ORDER BY id DESC LIMIT ?1",
+                    read_claim, limit);
 }
 
 // Counts all standing claims, so it can exceed the length of a list cut by standing_claims' limit.
@@ -544,21 +563,15 @@
   }
   if (!u.task_id && !u.agent_id.empty()) {
     // The update names no task: it is the agent's task in this project when it holds one only.
-    auto st = Statement::prepare(db_.get(),
-                                 "SELECT task_id FROM claims WHERE project_id = ?1 AND agent_id = ?2 "
-                                 "AND released_at IS NULL LIMIT 2");
-    if (!st) return core::fail(std::move(st).error());
-    st->bind(1, u.project_id).bind(2, std::string_view(u.agent_id));
     // Two rows are enough to tell one claim from several, hence LIMIT 2. An agent holding only
     // task 4 gets task_id 4; one holding 4 and 9, or nothing, leaves it unset and NULL is stored.
-    std::vector<std::int64_t> tasks;
-    while (true) {
-      auto row = st->step();
-      if (!row) return core::fail(std::move(row).error());
-      if (!*row) break;
-      tasks.push_back(st->integer(0));
-    }
-    if (tasks.size() == 1) u.task_id = tasks.front();
+    auto tasks = select_all<std::int64_t>(
+        db_.get(),
+        "SELECT task_id FROM claims WHERE project_id = ?1 AND agent_id = ?2 "
+        "AND released_at IS NULL LIMIT 2",
+        [](const Statement& row) { return row.integer(0); }, u.project_id, std::string_view(u.agent_id));
+    if (!tasks) return core::fail(std::move(tasks).error());
+    if (tasks->size() == 1) u.task_id = tasks->front();
   }
   auto st =
       Statement::prepare(db_.get(),
@@ -587,19 +600,10 @@
   std::lock_guard lock(mutex_);
   // Only the constant column list is joined into the SQL. The index on (status, id) serves both
   // the filter and the newest-first order.
-  auto st = Statement::prepare(db_.get(), "SELECT " + std::string(kStatusColumns) +
-                                              " FROM status_updates WHERE status = 'escalated' "
-                                              "ORDER BY id DESC LIMIT ?1");
-  if (!st) return core::fail(std::move(st).error());
-  st->bind(1, limit);
-  std::vector<StatusRecord> out;
-  while (true) {
-    auto row = st->step();
-    if (!row) return core::fail(std::move(row).error());
-    if (!*row) break;
-    out.push_back(read_status(*st));
-  }
-  return out;
+  return select_all(db_.get(),
+                    "SELECT " + std::string(kStatusColumns) +
+                        " FROM status_updates WHERE status = 'escalated' ORDER BY id DESC LIMIT ?1",
+                    read_status, limit);
 }
 
 // Uses the same filter as escalations(); keep the two in step, or the count and the list will
@@ -613,17 +617,9 @@
 // until it is done.
 core::Result<std::vector<StatusRecord>> Store::status_updates() {
   std::lock_guard lock(mutex_);
-  auto st = Statement::prepare(db_.get(),
-                               "SELECT " + std::string(kStatusColumns) + " FROM status_updates ORDER BY id");
-  if (!st) return core::fail(std::move(st).error());
-  std::vector<StatusRecord> out;
-  while (true) {
-    auto row = st->step();
-    if (!row) return core::fail(std::move(row).error());
-    if (!*row) break;
-    out.push_back(read_status(*st));
-  }
-  return out;
+  return select_all(db_.get(),
+                    "SELECT " + std::string(kStatusColumns) + " FROM status_updates ORDER BY id",
+                    read_status);
 }
 
 }  // namespace vrek::coordinator
